The dispatcher tests only attach menu items that send their action along the responder chain. Cover items attached with a fixed target as well: triggering one should reach that target, and its enabled state should depend on that target, so that a routing regression gets noticed.

The helper `menuItem` creates an item, sets its action name and tag as properties, and calls `attachMenuItem(item)` with no second argument. `ActionDispatcher::attachMenuItem` also accepts a `Responder *target`, which defaults to null, and its contract says that triggering sends the action to that target when one is given. Because the helper never passes one, no item made through it can exercise that path. If the dispatcher ignored the target and always walked the chain, these items would behave exactly the same.

I give `menuItem` a trailing `target` parameter that defaults to null and forward it to `attachMenuItem`. Existing calls such as `menuItem(menu, QStringLiteral("controller:"), 1)` keep compiling and still pass null, which is what the default argument supplies today. A test could instead call `attachMenuItem` again on an item the helper has already attached, but then the result would depend on how the dispatcher treats a second attachment, which is a different question.

The action for the trigger case has to be one that an earlier responder in the chain also performs, otherwise chain routing would give the same record. `shared:` fits, since the focused field performs it too. Today `menuItem(menu, QStringLiteral("shared:"))` followed by a trigger records `widget shared:`; with `document.get()` as the target, the record should be `document shared:`. The tag stays 0 in that call because it only fills the position before the target.

Validation needs its own contrast. Two items carry `controller:`, one without a target and one fixed on the document, which has no handler for that action. After `aboutToShow`, the first should be enabled and the second disabled, so a validation that fell back to the chain would fail the second check. I leave out the case where the target is destroyed before its item: the header says the item then goes quiet, but it also describes sending along the chain when the target is no longer there, so that behaviour should be checked in the dispatcher before a test pins it down.

@@ -102,14 +102,15 @@
     }
 };
 
-QAction *menuItem(QMenu *menu, const QString &action, int tag = 0)
+// Without a target the item's action travels along the chain.
+QAction *menuItem(QMenu *menu, const QString &action, int tag = 0, Responder *target = nullptr)
 {
     QAction *item = menu->addAction(action);
     // Name and tag are set before the item is attached, so the dispatcher finds them already in
     // place.
     item->setProperty(ActionDispatcher::ActionProperty, action);
     item->setProperty(ActionDispatcher::TagProperty, tag);
-    ActionDispatcher::shared().attachMenuItem(item);
+    ActionDispatcher::shared().attachMenuItem(item, target);
     return item;
 }
 
@@ -194,6 +195,20 @@
     EXPECT_EQ(recorder.performed, QStringList{QStringLiteral("controller controller: 1")});
 }
 
+TEST_F(ActionDispatcherTest, AnItemWithAFixedTargetBypassesTheChain)
+{
+    // The focused field performs "shared:" too and would come first in the chain.
+    menuItem(menu, QStringLiteral("shared:"), 0, document.get())->trigger();
+    EXPECT_EQ(recorder.performed, QStringList{QStringLiteral("document shared:")});
+
+    // The chain has a performer for "controller:", but the document is not it.
+    QAction *chained = menuItem(menu, QStringLiteral("controller:"));
+    QAction *misdirected = menuItem(menu, QStringLiteral("controller:"), 0, document.get());
+    emit menu->aboutToShow();
+    EXPECT_TRUE(chained->isEnabled());
+    EXPECT_FALSE(misdirected->isEnabled());
+}
+
 TEST_F(ActionDispatcherTest, MenusAreValidatedByTheTargetBeforeTheyShow)
 {
     QAction *performed = menuItem(menu, QStringLiteral("document:"));
